The ReflectionReadingTest cases are harder to read than what they check. The rising-pulse case turns its record upside down by copying every 16-bit code out of a byte array and back in, although the record is made as codes in the first place. The pulse-limits case keeps one set of calibrator limits and changes it between checks, so what a check is given depends on the lines before it. Please simplify this setup so that records are handled as sample codes and each pulse plan shows the inputs that set it apart. Every present check and its expected value must stay.

PulseRecord builds its record as a vector of std::uint16_t codes around kMid, and only its last three lines turn that vector into bytes. The byte form exists for one consumer, the board.pattern member that BoardCapture assigns just before TransferData. Everything a test author wants to say about a record, such as the lead, the top and the spike, is said in codes, so the conversion comes one step too early.

The cost shows in the rising-pulse case. It wants the same record mirrored around mid-scale, which is one subtraction per code. Because it receives bytes, it walks the vector in steps of two, copies each pair into a local code, computes 2 * kMid - code, and copies the result back. Two of the statements in that loop only undo and redo the conversion that PulseRecord has just made, and the one meaningful line sits between them.

The pulse-limits case has a different form of the same awkwardness. It fills one PulseLimits object, calls PlanPulse, then alters minWidth, calls again, then restores minWidth, alters maxFrequency and calls twice more. The result variable plan is reassigned each time as well. To know which limits apply to the last call, I have to replay all the assignments above it.

That replay is a real weakness, because one slip would be partly hidden. Suppose the line that restores minWidth to 1e-12 were lost. The 8 V call would then plan a 5 ns pulse, whose repetition of 2 MHz still comes down to the 1 MHz limit. Its amplitude would still be 0.5 and it would still be limited, so all three checks on that call would hold. Only the later 0.2 V call would notice, through its EXPECT_FALSE, and it would point at the wrong place.

For the records, I let PulseRecord return the codes it already has and move the conversion into the BoardCapture constructor, right before board.pattern is set. The constructor is the only point that needs bytes, and it already fixes the sample format there with BitsPerSample 16 and BytesPerSample 2. The test board still gets a byte vector with the same contents, so I assume nothing new about the type of pattern. The int records parameter and its default stay.

I also consider leaving PulseRecord alone and adding a helper that inverts a byte record. That would only give the copying loop a name and keep the early conversion. A further argument to PulseRecord for the pulse's direction is possible too, but the function already takes four, and a direction would complicate the meaning of top and lead for a single caller. Moving the conversion removes the cause and needs no new function.

As an example, take PulseRecord(30, 12). Its baseline code is 32268, its top is 33143 and the spike at sample 38 is 32280. Today the test receives 128 bytes, and the loop makes 64 round trips to obtain 33268, 32393 and 33256 for those three levels. With codes, a range-based loop over 64 elements computes exactly the same three values, and the constructor then copies them into 128 bytes. The record that reaches the board is therefore identical.

For the limits, I put the shared part into a local lambda that takes the span, the narrowest pulse and the highest repetition frequency. These are the three inputs that differ between the calls. The remaining limits, 1 Hz, 0.01 V, 0.5 V and 1 s, and the fixed request of 135 %, three samples and 1e9 Hz are written once inside it. Each call builds its own PulseLimits, so no call can inherit a value from another.

The second call shows the effect. Today it reads PlanPulse(0.2, 135.0, 3.0, 1e9, limits), and the 5e-9 that matters is on the line above, while the 1e7 is near the top of the test. Afterwards it reads plan(0.2, 5e-9, 1e7). Both forms ask for a 3 ns pulse from a calibrator whose minimum is 5 ns, so both expect a width of 5e-9, a frequency of 2e6 and the limited flag.

A table with a loop looks tempting here, but I decide against it. Some of the checks use EXPECT_DOUBLE_EQ, for instance on 0.27 and 1e9 / 300.0, while the limit cases use EXPECT_EQ on 0.5 and 1e6. One loop body would either loosen the exact comparisons or demand exactness from computed values. With four named results, every check keeps its own macro and its own expected value, and a failure message names the plan it concerns.

The edge cases are small. The mirrored code is computed as int and cast back to std::uint16_t, as now, and with codes between 32268 and 33143 the result stays well within 16 bits. The byte order is also unchanged, because the copy is still a plain std::memcpy of the same codes. The header <cstring> therefore remains necessary. The other cases probably hand the result of PulseRecord straight to BoardCapture, so the new element type should suit them without any change, and the compiler rejects any place where it does not.

What has to be pinned down is already pinned down by the present assertions, and the point of this work is that they stay as they are. I add no new expectations, because the inputs to ReadReflection and PlanPulse do not change in any case. The comment about the 1 MHz repetition currently sits above the 8 V call together with the amplitude remark. I split it so that each sentence stands at the plan it explains.

@@ -35,7 +35,7 @@
 // sample 10, the pulse top (+375 V, so that the amplitude is 875) to its falling edge at edgeAt,
 // -500 V after it, and the echo's spike of echo volts at edgeAt + 8, inside the window of 8
 // samples that starts 4 + 1 samples after the edge.
-std::vector<std::uint8_t> PulseRecord(std::uint32_t edgeAt, int echo, int top = 375, int lead = -500)
+std::vector<std::uint16_t> PulseRecord(std::uint32_t edgeAt, int echo, int top = 375, int lead = -500)
 {
     std::vector<std::uint16_t> codes(kSamples, kMid - 500);
     std::fill_n(codes.begin(), 10, static_cast<std::uint16_t>(kMid + lead));
@@ -43,16 +43,14 @@
         codes[s] = static_cast<std::uint16_t>(kMid + top);
     if (edgeAt + 8 < kSamples)
         codes[edgeAt + 8] = static_cast<std::uint16_t>(kMid - 500 + echo);
-    std::vector<std::uint8_t> bytes(codes.size() * 2);
-    std::memcpy(bytes.data(), codes.data(), bytes.size());
-    return bytes;
+    return codes;
 }
 
 // The capture a test board's transfer fills with the record in every one of its records.
 class BoardCapture
 {
 public:
-    explicit BoardCapture(const std::vector<std::uint8_t>& record, int records = 1)
+    explicit BoardCapture(const std::vector<std::uint16_t>& record, int records = 1)
     {
         EXPECT_TRUE(buffer.Allocate(1, std::uint64_t{kSamples} * 2 * records, records, 16, 0));
         buffer.BitsPerSample = 16;
@@ -68,7 +66,9 @@
         buffer.FullScaleCode = 65536.0;
         buffer.Channels[0].PeakToPeakInputRangeVolts = 65536.0;
         buffer.Channels[0].ProbeAttenuation = 1.0;
-        board.pattern = record;
+        std::vector<std::uint8_t> bytes(record.size() * 2);
+        std::memcpy(bytes.data(), record.data(), bytes.size());
+        board.pattern = bytes;
         EXPECT_TRUE(board.TransferData(&buffer));
     }
     const std::vector<CCaptureBuffer*>* Buffers() { return &list; }
@@ -129,47 +129,46 @@
 
 TEST(ReflectionReadingTest, APulseOutsideTheCalibratorsLimitsIsMadeAtTheLimitAndMarked)
 {
-    PulseLimits limits;
-    limits.minFrequency = 1.0;
-    limits.maxFrequency = 1e7;
-    limits.minAmplitude = 0.01;
-    limits.maxAmplitude = 0.5;
-    limits.minWidth = 1e-12;
-    limits.maxWidth = 1.0;
-    // Three samples at 1 GS/s: a 3 ns pulse repeating at 3.333 MHz.
-    PulsePlan plan = PlanPulse(0.2, 135.0, 3.0, 1e9, limits);
-    EXPECT_DOUBLE_EQ(plan.width, 3e-9);
-    EXPECT_DOUBLE_EQ(plan.frequency, 1e9 / 300.0);
-    EXPECT_DOUBLE_EQ(plan.amplitude, 0.27);
-    EXPECT_FALSE(plan.limited);
+    // 135 % of the span and three samples at 1 GS/s, asked of a calibrator that makes at most
+    // 0.5 V, with the given narrowest pulse (s) and highest repetition (Hz).
+    const auto plan = [](double spanVolts, double minWidth, double maxFrequency) {
+        PulseLimits limits;
+        limits.minFrequency = 1.0;
+        limits.maxFrequency = maxFrequency;
+        limits.minAmplitude = 0.01;
+        limits.maxAmplitude = 0.5;
+        limits.minWidth = minWidth;
+        limits.maxWidth = 1.0;
+        return PlanPulse(spanVolts, 135.0, 3.0, 1e9, limits);
+    };
+    // Within the limits: a 3 ns pulse repeating at 3.333 MHz.
+    const PulsePlan asked = plan(0.2, 1e-12, 1e7);
+    EXPECT_DOUBLE_EQ(asked.width, 3e-9);
+    EXPECT_DOUBLE_EQ(asked.frequency, 1e9 / 300.0);
+    EXPECT_DOUBLE_EQ(asked.amplitude, 0.27);
+    EXPECT_FALSE(asked.limited);
     // A calibrator whose narrowest pulse is 5 ns makes 5 ns at 2 MHz.
-    limits.minWidth = 5e-9;
-    plan = PlanPulse(0.2, 135.0, 3.0, 1e9, limits);
-    EXPECT_DOUBLE_EQ(plan.width, 5e-9);
-    EXPECT_DOUBLE_EQ(plan.frequency, 2e6);
-    EXPECT_TRUE(plan.limited);
-    // 135 % of 8 V is more than its 0.5 V; a repetition above its 1 MHz is made at 1 MHz without a mark.
-    limits.minWidth = 1e-12;
-    limits.maxFrequency = 1e6;
-    plan = PlanPulse(8.0, 135.0, 3.0, 1e9, limits);
-    EXPECT_EQ(plan.amplitude, 0.5);
-    EXPECT_EQ(plan.frequency, 1e6);
-    EXPECT_TRUE(plan.limited);
-    plan = PlanPulse(0.2, 135.0, 3.0, 1e9, limits);
-    EXPECT_EQ(plan.frequency, 1e6);
-    EXPECT_FALSE(plan.limited);
+    const PulsePlan widened = plan(0.2, 5e-9, 1e7);
+    EXPECT_DOUBLE_EQ(widened.width, 5e-9);
+    EXPECT_DOUBLE_EQ(widened.frequency, 2e6);
+    EXPECT_TRUE(widened.limited);
+    // 135 % of 8 V is more than its 0.5 V.
+    const PulsePlan lowered = plan(8.0, 1e-12, 1e6);
+    EXPECT_EQ(lowered.amplitude, 0.5);
+    EXPECT_EQ(lowered.frequency, 1e6);
+    EXPECT_TRUE(lowered.limited);
+    // A repetition above its 1 MHz is made at 1 MHz without a mark.
+    const PulsePlan slowed = plan(0.2, 1e-12, 1e6);
+    EXPECT_EQ(slowed.frequency, 1e6);
+    EXPECT_FALSE(slowed.limited);
 }
 
 TEST(ReflectionReadingTest, ARisingPulseIsReadAtItsRisingEdge)
 {
     // The same record upside down: the edge rises through 0 V at 30.
-    std::vector<std::uint8_t> record = PulseRecord(30, 12);
-    for (std::size_t i = 0; i < record.size(); i += 2) {
-        std::uint16_t code = 0;
-        std::memcpy(&code, &record[i], 2);
+    std::vector<std::uint16_t> record = PulseRecord(30, 12);
+    for (std::uint16_t& code : record)
         code = static_cast<std::uint16_t>(2 * kMid - code);
-        std::memcpy(&record[i], &code, 2);
-    }
     BoardCapture capture(record);
     ReflectionGeometry rising = kGeometry;
     rising.negatePulse = false;
